Resuming an unfinished native ZIP install can record a package as installed when it is no longer there. If the plan's install or update step is already marked applied, and the package has since been removed or swapped for another version, the review still answers "resume". The install then closes the plan without reinstalling anything.

Both the review and the install should refuse in that case, with a message saying that the package this plan installed is gone or replaced, and that it can be restored or the plan rolled back. Resuming with the package still installed at the plan's version must keep working.

The gap is in how a resumed plan treats a changing step that is already applied. In check_resumed_plan, applied_change is true for a step whose status is kStatusApplied and whose action is not kActionPreserve, and the observation comparison is skipped for such a step. The skip itself is right, because the old `before` describes the package as it was before the step ran. However, nothing takes the place of that comparison, so the current state of the installed package is never examined there.

That matters because of what install_native_package does next. It calls install_plan_step only when the step's status differs from kStatusApplied, and the comment there says that otherwise only the closing profile changes remain. An applied step is therefore taken on trust. The review has the same blind spot: on the resume branch it runs plan_native_install, discards the plan and sets the action to "resume".

Take a pending plan that installs package "alpha" at 1.2.0, where the step is applied but the plan was never closed, and suppose the user then deletes the package folder. The fresh plan still has a step for "alpha" 1.2.0 with the same dependencies, probably with an empty `before`, since `before` is the installed state seen at planning time. Under the present lines id, version and dependencies match, applied_change is true, and check_resumed_plan succeeds. The install skips install_plan_step and finishes with a profile that counts "alpha" as installed. With the new check, the empty `before` makes both commands fail with the new sentence. If the folder holds 1.1.0 instead, `before->version` is "1.1.0" against a plan version of "1.2.0", and the result is the same refusal. If it still holds 1.2.0, the check passes and the resume goes on.

The fresh plan already carries what I need, so I don't have to read the game folder again. I move the applied-change condition into is_applied_change, so that the skip in check_resumed_plan and the new check_applied_change cannot drift apart. check_applied_change then looks up each applied changing step in the fresh plan by match_key of the package id, and requires an observation with the plan's version. I compare only the version, because that is the value the step was meant to establish. The enabled flag and the paths are left out, since switching a mod off after it was installed is no reason to refuse to finish its plan.

I considered putting the step back to planned and installing it again. That looks friendlier, but the plan has a checkpoint behind it, and its receipts probably describe the files as they were before the first application. Replaying the step over a folder the user has altered could confuse a later rollback. A refusal leaves the choice with the user, which is also how a changed dependency is handled. I don't reuse kDependenciesChanged, because its text speaks of dependencies and here it is the package itself that changed. The new sentence is a constant in this file's anonymous namespace.

In the install, the new check runs after check_resumed_plan, so a plan that fails the existing comparison still gets the existing sentence. In the review I call only check_applied_change, not the whole of check_resumed_plan. The review does not settle an interrupted step, so a step still marked "applying" may have changed its files already, and comparing its old observation could refuse a plan that the install would settle and finish. check_applied_change ignores every status except applied, so such a step is unaffected. The lookup by id also means that the review does not depend on the two plans having the same length or order.

One assumption still has to be checked: that the version the planner observes for an installed native package is the same text as the version recorded from its archive. Both probably come from the package's own manifest, and for an untouched package they should be equal.

Tests should stop an install after the step is recorded applied but before the plan is cleared, and then cover three states. With the package removed, the review and the install both fail with the new sentence and the pending plan stays in the stored profile. With another version in its place, the outcome is the same. With the package untouched, the review answers "resume" and the install clears the plan. A preserved dependency that changed should still give kDependenciesChanged from the install.

@@ -119,6 +119,30 @@
   return StagedArchive{std::move(copy), std::move(source.fd)};
 }
 
+constexpr std::string_view kAppliedPackageChanged =
+    "The package this plan installed was removed or replaced since. Restore it or roll back the pending plan.";
+
+// Whether the step has already installed or updated its package.
+bool is_applied_change(const InstallStep& step) {
+  return step.status == mod_profile::kStatusApplied && step.action != mod_profile::kActionPreserve;
+}
+
+// An applied change is not installed again on resume, so the fresh plan must still observe its
+// package at the version the pending plan installed.
+Status check_applied_change(const std::vector<InstallStep>& pending, const std::vector<InstallStep>& fresh) {
+  for (const InstallStep& step : pending) {
+    if (!is_applied_change(step)) continue;
+    // Looked up by id, because the review calls this without comparing the two plans by position.
+    const auto now = std::find_if(fresh.begin(), fresh.end(), [&](const InstallStep& candidate) {
+      return match_key(candidate.package.id) == match_key(step.package.id);
+    });
+    if (now == fresh.end() || !now->before || now->before->version != step.package.version) {
+      return fail(std::string(kAppliedPackageChanged));
+    }
+  }
+  return {};
+}
+
 // The pending plan and the fresh plan must describe the same packages, installed as they were.
 Status check_resumed_plan(const fs::path& game, const std::vector<InstallStep>& pending,
                           const std::vector<InstallStep>& fresh) {
@@ -136,9 +160,9 @@
     // A changing step that was applied has already altered its files, so its earlier observation
     // cannot be held against the fresh one. A preserved step marked applied changed nothing and is
     // still compared.
-    const bool applied_change =
-        old_step.status == mod_profile::kStatusApplied && old_step.action != mod_profile::kActionPreserve;
-    if (!applied_change && !mod_profile::observations_equal(game, old_step.before, new_step.before)) return fail(changed);
+    if (!is_applied_change(old_step) && !mod_profile::observations_equal(game, old_step.before, new_step.before)) {
+      return fail(changed);
+    }
   }
   return {};
 }
@@ -192,9 +216,10 @@
     KS_TRY(mod_profile::ensure_no_pack_recovery(*read.profile));
     KS_TRY_ASSIGN(recorded, resumable_native_archive(*read.profile));
     if (!native_archives_equal(recorded, archive)) return fail(std::string(kNotTheRecordedZip));
-    // The plan itself is discarded; it is made so that a planning refusal already appears in the
-    // review of a resumed install.
-    KS_TRY(plan_native_install(game, &*read.profile, {archive}));
+    // The fresh plan is made so that a planning refusal, or an applied package that is gone,
+    // already appears in the review of a resumed install.
+    KS_TRY_ASSIGN(fresh, plan_native_install(game, &*read.profile, {archive}));
+    KS_TRY(check_applied_change(read.profile->pending_plan->steps, fresh.steps));
     review.action = "resume";
   } else {
     KS_TRY_ASSIGN(plan, plan_native_install(game, read.profile ? &*read.profile : nullptr, {archive}));
@@ -241,9 +266,10 @@
   if (working.pending_plan) {
     KS_TRY_ASSIGN(recorded, resumable_native_archive(working));
     if (!native_archives_equal(recorded, archive)) return fail(std::string(kZipNotThePlans));
-    // On resume the recorded steps are kept; the fresh plan serves for this check and for its
+    // On resume the recorded steps are kept; the fresh plan serves for these checks and for its
     // observed files.
     KS_TRY(check_resumed_plan(game, working.pending_plan->steps, plan.steps));
+    KS_TRY(check_applied_change(working.pending_plan->steps, plan.steps));
   } else {
     working.pending_plan = mod_profile::InstallPlan{new_plan_id(archive), {archive.id}, plan.steps, std::nullopt};
     // Validated with the rollback cleared, so an invalid plan is refused before a checkpoint is
@@ -267,8 +293,8 @@
   // touching files.
   for (size_t i = 0; i < *step_index; ++i) mod_profile::mark_plan_step_applied(working, i);
 
-  // A resumed plan may already have this step applied; then only the closing profile changes
-  // remain.
+  // A resumed plan may already have this step applied, with its package found installed above; then
+  // only the closing profile changes remain.
   if (working.pending_plan->steps[*step_index].status != mod_profile::kStatusApplied) {
     const PlanStepInstall install{game, processes, staged.copy.path(), archive, plan.observed_files,
                                   kStagedFilesDiffer};
